`FindAntialiasLink` examines the whole joint rectangle of the two boxes before it knows whether any antialias pixel touches box `a`. When a narrow character stands beside a wide one, most of that work goes into pixels of box `b` that the fill never reaches, and the answer is often settled right next to `a`. The work should follow what the search actually needs: the surroundings of box `a` first, and pixels further away only when the fill gets to them. The returned answer, the collected link pixels and their order must stay exactly as they are.

Today the function works in two phases. The first one walks every pixel from `x0`, `y0` to `x1`, `y1`, tests it against the antialias greys, and for each antialias pixel looks at up to four neighbours. From that it decides whether the pixel is unusable, free or a seed. Only then does the fill start from the stack of seeds. The cost of the first phase therefore depends on the size of both boxes together, even though the fill can only ever begin beside box `a`.

That is wasteful because a free pixel matters only if the fill arrives next to it. An antialias pixel on the far side of box `b` gets its neighbours checked and its state stored, and then usually nobody reads that state in a way that changes anything. If no pixel touches `a`, the stack is empty, the fill does nothing, and all the grading away from `a` has served no purpose. The recogniser asks this question about pairs of character boxes in a line, so the waste probably recurs for many pairs in each picture.

Seeds and free pixels have different needs. Seeds must be known before the fill starts, but they can be found cheaply: a seed has a direct neighbour inside box `a`, so it lies in the box itself or one step outside it. Scanning `a` widened by one pixel on each side, and clamped to the joint rectangle, finds all of them. Any other pixel can wait until the fill comes to it. The rules for judging a pixel are the same in both situations, so they belong in one lambda, `gradeOf`, which both the seed scan and the fill call.

Waiting needs one more state than the present code has. Its 0 means that a pixel is not antialias or is beside a third character, and it is also the initial value of the array, so it cannot tell "rejected" from "not looked at yet". I want separate values for ungraded, free, reached and barred. Four bare numbers would be hard to follow in the fill, so a small `Grade` enum replaces the comment that explains the codes. It keeps `uint8_t` as its underlying type, so the array takes no more memory than now.

I considered stopping the fill as soon as it touches box `b`, which would also save work. That would change what the caller receives, because `link` is meant to collect the antialias pixels joined to `a`, not just one path across. I also considered seeding lazily, pushing each seed and filling from it at once, but that would change the order in which pixels are collected. Scanning the surroundings of `a` row by row, left to right, pushes the same seeds in the same order as the present loop does, and the fill then accepts the same free pixels at the same moments.

Take a picture 60 pixels wide and 30 high. Box `a` has `Left` 10, `Top` 5, `Width` 4 and `Height` 20, and box `b` has `Left` 15, `Top` 5, `Width` 30 and `Height` 20. The joint rectangle runs from column 10 to 44 and from row 5 to 24, so the present loop visits 700 pixels. The seed scan covers columns 10 to 14 of the same rows, which is 100 pixels. If none of them is a seed, the search ends there; otherwise the fill grades only the pixels next to those it reaches.

A tiny case shows that the answer holds. In a single row, column 0 is the only pixel of `a`, columns 1 and 2 are antialias, and column 3 is the only pixel of `b`. The present code stores the states 0, 2, 1, 0 and then reaches columns 1 and 2, and column 2 touches `b`. In the new form the seed scan covers columns 0 and 1, bars the first and marks the second as reached. The fill then grades column 2 as free, reaches it and finds `b` in the same way. If a third character's marked pixel lies directly below column 2, the present code leaves that column at 0, whereas the new code bars it when the fill arrives; neither finds a link.

Some edges deserve attention. The seed bounds must be clamped to `x0`, `y0`, `x1` and `y1`, because a box at the edge of the joint rectangle would otherwise index outside `state`. Neighbours outside the picture must still be skipped in `gradeOf`, so that a pixel at the picture's edge is judged as it is today. The fill must never meet an unseen seed, since it pushes only free pixels; this holds because every possible seed is graded in the scan. A pixel is graded at most once, so even a fill that floods the whole joint rectangle grades no more pixels than the present loop.

The allocation of `state` still covers the joint rectangle, and I leave that alone, since clearing one byte per pixel is cheap next to the neighbour checks. The existing tests already pin down one linked and one crowded case. A useful addition would compare the exact sequence in `link` for a join several pixels wide with a seed just outside box `a`, because that sequence depends on both the seed scan and the order of the fill. A case with the third character away from `a` would exercise the barring that now happens during the fill.

@@ -1,8 +1,9 @@
 /*
  * Decides, by a flood fill over the two boxes' joint rectangle, whether two character boxes join
- * through antialias pixels. A first pass grades each antialias pixel: it is dropped when it
- * touches a marked pixel of neither box, and seeded when it touches box a. The fill then spreads
- * from the seeds through the free antialias pixels. It reports a link when any pixel it reaches
+ * through antialias pixels. A first pass grades the pixels in and just around box a, and seeds the
+ * fill with the antialias pixels that touch a. The fill then spreads through the free antialias
+ * pixels, grading pixels further off only when it comes to them. An antialias pixel that touches a
+ * marked pixel of neither box is barred. A link is reported when any pixel the fill reaches
  * touches a pixel of box b.
  */
 #include "ocr/antialias_link.h"
@@ -13,6 +14,9 @@
 namespace capter {
 
 namespace {
+
+// What the search knows of a pixel. Barred: not antialias, or beside a third character.
+enum class Grade : uint8_t { kUngraded, kFree, kReached, kBarred };
 
 bool Inside(const CharBox& box, int x, int y) {
   return x >= box.Left && x <= box.Right() && y >= box.Top && y <= box.Bottom();
@@ -37,29 +41,34 @@
     return c == kMarkA || c == kMarkB;
   };
   constexpr std::array<std::array<int, 2>, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-  // 0: not antialias or beside a third character, 1: free, 2: reached.
+  const auto gradeOf = [&](int x, int y) {
+    // Only pixels whose three bytes are one of the antialias greys can carry a link.
+    if (!antialias.Has(marked.Row(y) + 3 * x)) return Grade::kBarred;
+    bool besideA = false;
+    for (const auto& [dx, dy] : kSteps) {
+      const int nx = x + dx, ny = y + dy;
+      // Neighbours outside the picture are skipped, so a pixel at the picture's edge is judged
+      // only by the neighbours it has.
+      if (nx < 0 || ny < 0 || nx >= marked.Width() || ny >= marked.Height()) continue;
+      if (ofA(nx, ny)) {
+        besideA = true;
+      } else if (marking(nx, ny) && !ofB(nx, ny)) {
+        return Grade::kBarred;
+      }
+    }
+    return besideA ? Grade::kReached : Grade::kFree;
+  };
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<uint8_t> state(static_cast<size_t>(w) * h, 0);
+  std::vector<Grade> state(static_cast<size_t>(w) * h, Grade::kUngraded);
   std::vector<JoinPixel> stack;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Only pixels whose three bytes are one of the antialias greys can carry a link.
-      if (!antialias.Has(marked.Row(y) + 3 * x)) continue;
-      bool foreign = false, besideA = false;
-      for (const auto& [dx, dy] : kSteps) {
-        const int nx = x + dx, ny = y + dy;
-        // Neighbours outside the picture are skipped, so a pixel at the picture's edge is judged
-        // only by the neighbours it has.
-        if (nx < 0 || ny < 0 || nx >= marked.Width() || ny >= marked.Height()) continue;
-        if (ofA(nx, ny)) {
-          besideA = true;
-        } else if (marking(nx, ny) && !ofB(nx, ny)) {
-          foreign = true;
-        }
-      }
-      if (foreign) continue;
-      state[static_cast<size_t>(y - y0) * w + (x - x0)] = besideA ? 2 : 1;
-      if (besideA) stack.push_back({x, y});
+  // A seed touches a pixel of box a, so it lies in the box or one step outside it.
+  const int seedX0 = std::max(a.Left - 1, x0), seedY0 = std::max(a.Top - 1, y0);
+  const int seedX1 = std::min(a.Right() + 1, x1), seedY1 = std::min(a.Bottom() + 1, y1);
+  for (int y = seedY0; y <= seedY1; ++y) {
+    for (int x = seedX0; x <= seedX1; ++x) {
+      Grade& s = state[static_cast<size_t>(y - y0) * w + (x - x0)];
+      s = gradeOf(x, y);
+      if (s == Grade::kReached) stack.push_back({x, y});
     }
   }
   bool linked = false;
@@ -73,9 +82,11 @@
       // The link is noted without stopping the fill, so `link` still collects every antialias
       // pixel reached from a.
       if (ofB(nx, ny)) linked = true;
-      uint8_t& s = state[static_cast<size_t>(ny - y0) * w + (nx - x0)];
-      if (s == 1) {
-        s = 2;
+      Grade& s = state[static_cast<size_t>(ny - y0) * w + (nx - x0)];
+      // Every seed is graded before the fill, so a pixel graded here is either free or barred.
+      if (s == Grade::kUngraded) s = gradeOf(nx, ny);
+      if (s == Grade::kFree) {
+        s = Grade::kReached;
         stack.push_back({nx, ny});
       }
     }
